The test helper that splits the published area code list misreads lists that are slightly malformed. If the final item has no separator after it, that item is read again in fragments until number parsing throws. A region code that is too long is cut to two characters, so a typo can look correct. Both should be read faithfully, because the table is checked against this list.

PublishedKeys walks through kKeysWithRegion by searching for ", " and dropping end + 2 characters after each item. This relies on the list ending with a separator, as the comment above the function says. When find does not succeed, end is npos, and end + 2 wraps around to 1. The loop then drops one character instead of finishing. The region has a separate problem: item.substr(4, 2) takes two characters and ignores anything that follows them, so the list can contain a mistake that the parsed result no longer shows.

Take "201 NJ, 999 --" as input. The present code reads 201 and 999 correctly, but then continues with "99 --", which gives code 99 and region "-". Next comes "9 --", which gives code 9 and an empty region, and finally " --", on which std::stoi throws std::invalid_argument. With the new code the result is the two entries 201 "NJ" and 999 "--". For "201 NJX, " the present code gives region "NJ", while the new code gives "NJX". The comparison with the table can then probably reject it, since it builds its expected text from the region.

I stop the loop when there is no further separator, after the item has been stored. Simply keeping the rule that the list must end with ", " would leave a trap for whoever next extends the list, and the resulting exception says nothing about a missing separator. For the fields, I split each item at its first space and keep everything after it as the region. I could instead check the item's length and report a failure inside the helper, but keeping the text whole is simpler and lets the caller's own comparison show the wrong value. An item without digits at its start still makes std::stoi throw, which is acceptable for a broken list.

To test the splitter on short inputs, the list has to become a parameter. I give it kKeysWithRegion as its default, so a call without arguments still reads the published list. Well-formed items with a three-digit code, one space and a two-character region give the same code and region as before, and a list that ends with ", " still ends the loop through the empty remainder. The comment above the function has to change too, because a final separator is no longer required and the fields no longer sit at fixed positions.

The tests should pin down both behaviours directly. One test reads the same two items with and without the final separator and expects exactly two entries each time, which catches both a lost last item and extra fragments. The other passes a three-character region and expects it back whole. Neither test depends on the table, so if one fails, the fault is in the splitter and not in the directory data.

@@ -221,16 +221,19 @@
   std::string region;
 };
 
-// Splits the list at each ", ". The list also ends with ", ", so the last item is cut like the
-// others and rest becomes empty after it. For "201 NJ", characters 0 to 2 give code 201 and
-// characters 4 to 5 give region "NJ".
-std::vector<KeyWithRegion> PublishedKeys() {
+// Splits the list at each ", ". The last item may stand with or without a ", " after it. Each item
+// is cut at its first space: "201 NJ" gives code 201 and region "NJ". The region is kept whole, so
+// one that is too long does not pass for its first two characters.
+std::vector<KeyWithRegion> PublishedKeys(std::string_view rest = kKeysWithRegion) {
   std::vector<KeyWithRegion> keys;
-  std::string_view rest = kKeysWithRegion;
   while (!rest.empty()) {
     const auto end = rest.find(", ");
     const std::string_view item = rest.substr(0, end);
-    keys.push_back({std::stoi(std::string(item.substr(0, 3))), std::string(item.substr(4, 2))});
+    const auto space = item.find(' ');
+    keys.push_back(
+        {std::stoi(std::string(item.substr(0, space))), std::string(item.substr(space + 1))});
+    // No further ", " means this was the last item; npos + 2 would wrap to 1.
+    if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 2);
   }
   return keys;
@@ -248,6 +251,28 @@
     EXPECT_EQ(table[i].code, published[i].code);
     EXPECT_EQ(table[i].text.substr(0, 4), published[i].region + "  ");
   }
+}
+
+// The same two items must come back whether or not a ", " follows the last one.
+TEST(PublishedKeysTest, LastItemNeedsNoSeparator) {
+  for (const std::string_view list :
+       {std::string_view("201 NJ, 999 --, "), std::string_view("201 NJ, 999 --")}) {
+    SCOPED_TRACE(list);
+    const std::vector<KeyWithRegion> keys = PublishedKeys(list);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].code, 201);
+    EXPECT_EQ(keys[0].region, "NJ");
+    EXPECT_EQ(keys[1].code, 999);
+    EXPECT_EQ(keys[1].region, "--");
+  }
+}
+
+// A typo such as "NJX" must stay visible instead of being cut to "NJ".
+TEST(PublishedKeysTest, OverlongRegionStaysWhole) {
+  const std::vector<KeyWithRegion> keys = PublishedKeys("201 NJX, ");
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].code, 201);
+  EXPECT_EQ(keys[0].region, "NJX");
 }
 
 // trailing counts the spaces after the last non-space character. For a text of size 20 whose last
